The letterbox test for the frame presenter lets visible mistakes at the picture's edges through. It reads only every third row and column of the window, so a picture drawn one row too high, or one whose last row stays black, can pass. It checks a single corner of the picture, and no window size in its table puts the bars left and right. Please make the test read the whole window, check all four corners where the scaling is exact, and cover side bars at smooth, nearest and whole-multiple scales. The presenter itself stays as it is.

The pixel check in this test claims more than it does. Its comment says that every pixel outside the picture is black, but both loops step by 3, so they read only rows and columns whose index is a multiple of 3. That is one pixel in nine. A sparse grid is adequate for finding a large area of wrong colour. It is a poor choice for a letterbox, where the likely mistake is a rounding or centring error that affects one row or column at the boundary.

The 1920 by 1200 case shows this well. The picture is three times the frame, so it is 1920 by 1080, and centring puts it at row 60, with 1139 as its last row. Row 59 is the last row of the upper bar. Both 59 and 1139 leave a remainder of 2 when divided by 3, so the present loops read neither of them.

Suppose the presenter draws that picture one row too high, on rows 59 to 1138. The present counters see nothing: row 59 should be black and is not, row 1139 should be picture and is black, and both are skipped. The corner check does not help either. At three times, the white corner pixel covers three rows, which are now 59 to 61, so the pixel at row 60 is still white. The middles of the quadrants are far from any boundary and keep their colours. Every check passes on a misplaced picture.

If every pixel is read, the same mistake is plain. Row 59 adds 1920 pixels to outside that are not counted in blackOutside, and row 1139 adds 1920 to blackInside. The first wrong pixel is at column 0, row 59, which points straight at the upper edge.

The 1280 by 720 case has a simpler form of the same hole. The picture fills the window, and the present loops stop at column 1278 and row 717. Column 1279 and rows 718 and 719 are never read, so a presenter that leaves its last row black still gets a blackInside of 0. With a full scan, blackInside becomes 1280 for that row.

I considered keeping the coarse grid and adding separate reads along the four boundaries. That would be cheaper, but it needs more code, and it builds in a guess about where mistakes occur. The full scan is the simpler loop, and it makes the comment true. The largest window has 2,304,000 pixels, and the eight cases I plan come to about eight million reads together. I expect that to be acceptable for a test of this kind.

Black against not black is still a weak statement about the inside of the picture. At a whole multiple the presenter is documented to enlarge nearest-neighbour, so each window pixel must show exactly one known frame pixel. I therefore want the table to state the multiple, with 0 where the scale lies between two whole numbers, and the scan to compare every picture pixel with the expected colour when a multiple is given. This also catches a seam between quadrants that is off by one.

The expected colour should come from a small function of the frame coordinates, built on kShown and the corner colour, instead of from widening the frame data again in the test. For column x the frame coordinate is x minus p.x, divided by the multiple. That division must happen only for pixels inside the picture and only when the multiple is not 0, so the conditions have to be evaluated in that order. I also want to assert that the rectangle really is the stated multiple of the frame, otherwise an error in the table would produce a confusing list of wrong pixels.

Comparing every pixel is not possible for the other scales. A smoothing filter blends colours along the seams and near the corners, and nearest-neighbour at a fractional scale leaves open which source pixel a given window pixel takes. I do not want to fix a particular filter's arithmetic in this test. For those cases the scan keeps the rule that the bars are black and the picture nowhere is, which holds because no two of the frame's colours blend to black.

Corners are the exception at a fractional nearest-neighbour scale, because the outermost window pixel still comes from the outermost frame pixel. Today only frame[0] is white, so only the top-left corner can be checked. If all four corner pixels are white, the same test can be made at the right and bottom edges, where a lost column or row would show. White differs from all four quadrant colours, including the grey that shows as 0x848484. The smooth cases at a fractional scale stay excluded, for the reason the present comment gives.

The table has another gap. The sizes 1000 by 700 and 1920 by 1200 are both taller than the frame's shape, so their bars lie above and below, while 1280 by 720 and 640 by 360 have no bars. Nothing exercises bars left and right. I add 1600 by 720, where a 1280-pixel picture leaves 160 columns on each side, and 1500 by 700 with both the automatic and the nearest filter. There the picture is 1244 pixels wide and starts at column 128.

Two details follow from reading the whole surface. The at helper reads four bytes per pixel, so the test should assert that the surface has that format before it goes through to the last column of the last row. Failures must also stay readable: an expectation per pixel could print millions of messages. I keep the counters, add one for inexact pixels, and attach the position of the first wrong pixel to each message. A count of the outside pixels against the two areas confirms that the rectangle lies within the window.

The test should therefore pin down black bars to the last pixel, a picture without black pixels, exact pixels at one, two and three times, and four exact corners wherever no blending takes place. The present expectations all remain, with the same colours and sizes, and the new ones follow from what the presenter and letterbox already promise. The extra white corners should make no difference to any other user of the frame, though I still have to check that none depends on its exact content.

@@ -24,17 +24,29 @@
 // Each 5-bit channel widens as c << 3 | c >> 2, so 0x4210, with 16 in every channel, shows as 132,
 // 0x84, and 31 shows as 255.
 constexpr std::uint32_t kShown[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x848484};
-constexpr std::uint16_t kCorner = 0x7FFF;  // the top-left pixel, white
+constexpr std::uint16_t kCorner = 0x7FFF;  // the pixel in each corner of the frame, white
+constexpr std::uint32_t kCornerShown = 0xFFFFFF;
 
 // Quadrant index is 2 for the lower half plus 1 for the right half: 0 top-left, 1 top-right, 2
-// bottom-left, 3 bottom-right; the corner is written last, over quadrant 0.
+// bottom-left, 3 bottom-right; the four corners are written last, each over its quadrant.
 std::vector<std::uint16_t> testFrame() {
     std::vector<std::uint16_t> frame(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             frame[y * kWidth + x] = kQuadrant[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)];
-    frame[0] = kCorner;
+    for (const int y : {0, kHeight - 1})
+        for (const int x : {0, kWidth - 1})
+            frame[y * kWidth + x] = kCorner;
     return frame;
+}
+
+// What the pixel (x, y) of the test frame shows as where nothing is blended.
+std::uint32_t shownAt(int x, int y) {
+    const bool cornerColumn = x == 0 || x == kWidth - 1;
+    const bool cornerRow = y == 0 || y == kHeight - 1;
+    if (cornerColumn && cornerRow)
+        return kCornerShown;
+    return kShown[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)];
 }
 
 TEST(FramePresenterTest, ExpandsEveryChannelValue) {
@@ -56,13 +68,17 @@
     const struct {
         int width, height;
         ScaleFilter filter;
-        bool exactCorner;  // nearest-neighbour: the corner pixel keeps its own colour
+        bool exactCorners;  // nearest-neighbour: the corner pixels keep their own colour
+        int multiple;       // the whole multiple the frame is shown at; 0 when between two
     } cases[] = {
-        {1000, 700, ScaleFilter::Auto, false},  // smooth
-        {1000, 700, ScaleFilter::Nearest, true},
-        {1280, 720, ScaleFilter::Auto, true},   // a whole multiple
-        {1920, 1200, ScaleFilter::Auto, true},  // three times, with bars
-        {640, 360, ScaleFilter::Linear, true},  // 1:1 stays exact even when smooth
+        {1000, 700, ScaleFilter::Auto, false, 0},  // smooth, bars above and below
+        {1000, 700, ScaleFilter::Nearest, true, 0},
+        {1500, 700, ScaleFilter::Auto, false, 0},  // smooth, bars left and right
+        {1500, 700, ScaleFilter::Nearest, true, 0},
+        {1280, 720, ScaleFilter::Auto, true, 2},   // a whole multiple, no bars
+        {1600, 720, ScaleFilter::Auto, true, 2},   // the same with bars left and right
+        {1920, 1200, ScaleFilter::Auto, true, 3},  // three times, bars above and below
+        {640, 360, ScaleFilter::Linear, true, 1},  // 1:1 stays exact even when smooth
     };
     const std::vector<std::uint16_t> frame = testFrame();
     for (const auto& c : cases) {
@@ -86,6 +102,7 @@
         ASSERT_TRUE(surface);
         ASSERT_EQ(surface->w, c.width);
         ASSERT_EQ(surface->h, c.height);
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);  // at() below reads four bytes per pixel
         const auto at = [&](int x, int y) {
             Uint8 r, g, b;
             Uint32 pixel = 0;
@@ -99,30 +116,50 @@
         // The picture's rectangle in the window; the quadrant checks sample its quarter and
         // three-quarter points, e.g. q = 1 at p.x + 3 * p.width / 4, p.y + p.height / 4.
         const PictureRect p = letterbox(c.width, c.height, kWidth, kHeight);
-        // Every pixel outside the picture is black; rows and columns of the picture are not.
-        int outside = 0, blackOutside = 0, blackInside = 0;
-        // Every third pixel is sampled; each sampled pixel outside the picture must be black, and
-        // none inside may be.
-        for (int y = 0; y < c.height; y += 3)
-            for (int x = 0; x < c.width; x += 3) {
+        if (c.multiple) {
+            ASSERT_EQ(p.width, kWidth * c.multiple);
+            ASSERT_EQ(p.height, kHeight * c.multiple);
+        }
+        // Every pixel of the window is read: a picture that is one row or column off is wrong at
+        // its edges only. Each pixel outside the picture must be black, and none inside may be; at
+        // a whole multiple each pixel inside also shows exactly its own pixel of the frame.
+        int outside = 0, blackOutside = 0, blackInside = 0, inexact = 0;
+        // Wrong pixels are counted and only the first is named, as there can be millions.
+        std::string firstWrong;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 const bool in = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-                const bool black = at(x, y) == 0;
+                const std::uint32_t colour = at(x, y);
+                const bool black = colour == 0;
+                const bool exact =
+                    !in || !c.multiple ||
+                    colour == shownAt((x - p.x) / c.multiple, (y - p.y) / c.multiple);
                 outside += !in;
                 blackOutside += !in && black;
                 blackInside += in && black;
+                inexact += !exact;
+                if (firstWrong.empty() && (in == black || !exact))
+                    firstWrong = "first wrong pixel at " + std::to_string(x) + ", " +
+                                 std::to_string(y);
             }
-        EXPECT_EQ(blackOutside, outside);
-        EXPECT_EQ(blackInside, 0);
+        EXPECT_EQ(outside, c.width * c.height - p.width * p.height);
+        EXPECT_EQ(blackOutside, outside) << firstWrong;
+        EXPECT_EQ(blackInside, 0) << firstWrong;
+        EXPECT_EQ(inexact, 0) << firstWrong;
         // The middle of each quadrant shows its colour.
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(
                 at(p.x + p.width * (1 + 2 * (q % 2)) / 4, p.y + p.height * (1 + 2 * (q / 2)) / 4),
                 kShown[q])
                 << q;
-        // A smoothing filter at a non-whole scale blends the white corner with its red neighbours,
-        // so only the exact cases check it.
-        if (c.exactCorner) {
-            EXPECT_EQ(at(p.x, p.y), 0xFFFFFFu);
+        // A smoothing filter at a non-whole scale blends the white corners with their neighbours,
+        // so only the exact cases check them.
+        if (c.exactCorners) {
+            const int right = p.x + p.width - 1, bottom = p.y + p.height - 1;
+            EXPECT_EQ(at(p.x, p.y), kCornerShown) << "top left";
+            EXPECT_EQ(at(right, p.y), kCornerShown) << "top right";
+            EXPECT_EQ(at(p.x, bottom), kCornerShown) << "bottom left";
+            EXPECT_EQ(at(right, bottom), kCornerShown) << "bottom right";
         }
     }
 }
